The scrolling tests for tall pop-ups check less than they claim. On the way down they only count how many items each step reveals, so the wrong item would pass, and the string meant to collect the items is never compared with anything. On the way up, a comment promises one item at a time, but a single step is taken and a step that reveals two items passes. The tests should confirm which items appear in both directions, over the whole menu, and that stepping up at offset 0 and revealing an item already shown after scrolling back leave the offset alone.

The scrolling test starts at offset 0 and steps down until `bottomArrow` goes. For each step it counts the viewers that are shown now and were not shown before, and it expects that count to be 1. The count says nothing about identity, so a step that reveals the wrong item is accepted as long as it reveals a single one. The variable `seen` is initialised with `ShownNames(layout)`, which suggests that the revealed items were meant to be collected, but nothing is appended to it and nothing is compared with it.

The upward half is weaker still. Its comment says that the menu goes back up one item at a time as well, yet the code calls `ScrollStepOffset` once and checks that `viewers[5]` is shown afterwards and was hidden before. It does not check that item 5 is the only newcomer, and it never takes a second step. An upward step that goes too far can therefore pass.

A concrete case shows the gap. The menu has rows of 20 in a height of 100, and `kScrollArrowHeight` is 19. At the limit of 100, item 5 has its top at 0, under the top arrow, and the letters G to J are shown. The correct step up puts the top of item 5 at 19, which gives offset 81 and reveals only F. If the function returned 61 instead, item 5 would sit at 39 and item 4 at 19, so both would be shown. The present checks accept 61, because `back.viewers[5].shown` is true. With the names compared, the step yields "EF", whose length is 2, and the test fails.

I want one way to say which items a step revealed, used by both directions. A small helper next to the scrolling fixture can take the layouts before and after a step and return the letters found only in the second. `ShownNames` already turns a layout into letters, so building on it keeps the failure output readable: a failing comparison prints item names. Its default names run from A to J, which is exactly enough for the ten items of this menu.

Downwards, each step must still reveal exactly one item, and the letter is appended to `seen`. Starting from "ABCD", the steps should add E to J, so the final string is "ABCDEFGHIJ". I prefer this to an expected offset for every step, because the test is about items and their order, and a table of offsets would repeat the arithmetic without making the intent clearer. The count per step is still needed, since a step that reveals two neighbours would also leave the final string complete.

Upwards, I start again from what the bottom position shows, "GHIJ", and loop until `topArrow` goes. New letters are put in front, so a correct run also ends with "ABCDEFGHIJ". By the rule in the header, the offsets should be 81, 61, 41, 21, 1 and finally 0. The last step would want a negative offset to place item 0 under the arrow, and it is held at 0. The loop needs the same protection as the downward one: a bound on the number of steps and a requirement that the offset strictly falls. At the end the offset is 0, the bottom arrow is back, and the same items are shown as at the start.

The same imbalance appears in two other scrolling tests. With the tall item first, stepping up from offset 20 is checked to end at 0, but nothing checks that a further step up from 0 stays there or that the top arrow has gone. And after scrolling back to item 2, its top is compared with `kScrollArrowHeight`, but revealing it a second time is not tried. Item 2 is already shown at that point, so the second call should return the same offset.

None of this asks for different behaviour from the layout code. The expectations follow from the header, which says that a step goes far enough for the next clipped item to fit and never beyond the limits. The strict checks on item 5 survive in a stronger form: "GHIJ" at the bottom means that F is hidden there, and the order of `seen` requires F to be the first item revealed on the way up.

@@ -272,6 +272,16 @@
     return in;
 }
 
+// The letters of the items that are shown in `after` but not in `before`, in menu order.
+std::string NewlyShownNames(const TTKLayoutResult& before, const TTKLayoutResult& after) {
+    const std::string shownBefore = ShownNames(before);
+    std::string newlyShown;
+    for (const char name : ShownNames(after))
+        if (shownBefore.find(name) == std::string::npos)
+            newlyShown += name;
+    return newlyShown;
+}
+
 TEST(ComputeLayout, AMenuTallerThanTheScreenScrollsOneItemPerStep) {
     const TTKLayoutResult top = ComputeLayout(TallMenu(0));
     // At offset 0 only the bottom arrow shows; four rows fit above it and the fifth is cut by it,
@@ -285,6 +295,7 @@
 
     // Each step down shows exactly the next item; the items scrolled away go under the top arrow.
     TTKLayoutResult layout = top;
+    // seen collects the letters in the order in which the items appear.
     std::string seen = ShownNames(layout);
     // The step count guards against a loop that never ends; each step must raise the offset and
     // bring exactly one more item between the arrows, until the bottom arrow goes.
@@ -293,21 +304,34 @@
         const int next = ScrollStepOffset(layout, 100, true);
         ASSERT_GT(next, layout.scrollOffset);
         const TTKLayoutResult after = ComputeLayout(TallMenu(next));
-        int newlyShown = 0;
-        for (std::size_t i = 0; i < after.viewers.size(); ++i)
-            newlyShown += (after.viewers[i].shown && !layout.viewers[i].shown) ? 1 : 0;
-        EXPECT_EQ(newlyShown, 1) << "step " << step;
+        const std::string newlyShown = NewlyShownNames(layout, after);
+        EXPECT_EQ(newlyShown.size(), 1u) << "step " << step;
+        seen += newlyShown;
         layout = after;
     }
     EXPECT_EQ(layout.scrollOffset, 100);
     EXPECT_TRUE(layout.topArrow);
     EXPECT_TRUE(layout.viewers[9].shown);
-
-    // Back up, one item at a time as well.
-    const int up = ScrollStepOffset(layout, 100, false);
-    const TTKLayoutResult back = ComputeLayout(TallMenu(up));
-    EXPECT_TRUE(back.viewers[5].shown);
-    EXPECT_FALSE(layout.viewers[5].shown);
+    EXPECT_EQ(seen, "ABCDEFGHIJ");
+
+    // Back up, one item at a time as well, until the top arrow goes. Each new letter is put in
+    // front, so seen ends in menu order again.
+    seen = ShownNames(layout);
+    EXPECT_EQ(seen, "GHIJ");
+    for (int step = 0; layout.topArrow; ++step) {
+        ASSERT_LT(step, 10);
+        const int next = ScrollStepOffset(layout, 100, false);
+        ASSERT_LT(next, layout.scrollOffset);
+        const TTKLayoutResult after = ComputeLayout(TallMenu(next));
+        const std::string newlyShown = NewlyShownNames(layout, after);
+        EXPECT_EQ(newlyShown.size(), 1u) << "step up " << step;
+        seen = newlyShown + seen;
+        layout = after;
+    }
+    EXPECT_EQ(seen, "ABCDEFGHIJ");
+    EXPECT_EQ(layout.scrollOffset, 0);
+    EXPECT_TRUE(layout.bottomArrow);
+    EXPECT_EQ(ShownNames(layout), ShownNames(top));
 }
 
 TEST(ComputeLayout, ScrollingAndRevealingStopAtTheLimitForAnItemTallerThanTheRoom) {
@@ -339,6 +363,12 @@
     // revealing it ends at 0.
     EXPECT_EQ(ScrollStepOffset(up, 100, false), 0);
     EXPECT_EQ(RevealOffset(up, 100, 0), 0);
+
+    in.scrollOffset = 0;
+    const TTKLayoutResult start = ComputeLayout(in);
+    EXPECT_FALSE(start.topArrow);
+    // At 0 the top arrow is gone and another step up leaves the offset at 0.
+    EXPECT_EQ(ScrollStepOffset(start, 100, false), 0);
 }
 
 TEST(ComputeLayout, RevealingAClippedSelectionBringsItBetweenTheArrows) {
@@ -357,6 +387,8 @@
     const TTKLayoutResult again = ComputeLayout(TallMenu(back));
     ASSERT_TRUE(again.viewers[2].shown);
     EXPECT_EQ(again.viewers[2].rect.top(), kScrollArrowHeight);
+    // Item 2 is shown now, so asking for it again keeps the offset here too.
+    EXPECT_EQ(RevealOffset(again, 100, 2), back);
 }
 
 } // namespace
